Each line of ZU_HOST_CALLS states a result type and a failure form, but nothing checks that the two agree. A void slot marked kMinusOne can be armed and still never fails, an int slot marked kNull fails with -1, and a pointer slot marked kErrorValue returns null. A fault test on such a slot then exercises the wrong thing without any sign of it. The build should refuse a table line whose failure form its result type cannot carry, and the message should name the slot, the form and the type. Failures injected through the present table must look as they do today.

The table keeps a slot's result type and its failure form side by side, but this code takes them apart and never compares them again. kForms collects the forms into one array, while the result type reaches Failing and failure as the template parameter R. Whoever adds a slot has to keep the two consistent by eye, and a mistake compiles cleanly.

What happens after such a mistake depends on the type. For a void R, invoke calls strike, drops its answer and goes on to the function underneath, so no failure can come out of the slot whatever the table says. For a non-pointer R, failure switches on the form, and its default branch sets errno and returns -1. That branch is meant for kMinusOne and kAfterActing, but it also accepts kNull. Pointer results appear to be handled before the switch, without a look at the form.

Take a hypothetical slot named sync with result void and form kMinusOne, armed so that its first call fails with EIO. Today that call simply reaches the real function, and a test believes it has covered a failure that cannot exist. With the check, the build stops with "sync: kMinusOne does not fit the result type void". An int slot marked kNull and armed with ENOMEM returns -1 with errno set today, which is not what its table line promises. It is refused in the same way. The slots already in the table all have fitting pairs, for instance malloc with void* and kNull, or pthread_atfork with int and kErrorValue, so they keep compiling.

I want this at compile time, because both facts are constants. A check inside hostFail would only speak when a test happens to arm the bad slot, and hostFail returns void, so it has no good way to report a malformed table. A static_assert expanded from ZU_HOST_CALLS covers every line, including one that no test arms yet. It can also build its message from the slot's own text. A static_assert inside Failing would catch the same errors, but there the slot is only a HostCall value, so the message could not spell out the name as the table writes it.

The rules follow what each form returns. kNever fits any type. kNull needs a pointer, kZero an integer, and kErrorValue exactly int, since that is the type of the error number and of the pthread convention. kMinusOne and kAfterActing need an integer other than bool, because a bool turns -1 into true. I allow unsigned integers there on purpose: some standard functions, such as mbstowcs, report failure as -1 converted to size_t, and a slot for one of them would be legitimate.

The default branch in failure should go as well. Once the table is checked, it hides the next mistake of this sort: a form added to FailsAs later would quietly return -1. I name kMinusOne and kAfterActing there instead, and list kNull and kNever as cases that do not arrive. A compiler that warns about unhandled enumerators then points at this switch. Control after the switch would mean a broken invariant, so it ends in std::abort. On the new predicate's side, a form it does not know yields false, so a table line using that form fails to build until someone decides what it fits.

Nothing changes at run time for the present slots. kZero and kErrorValue keep their branches, and the two forms that return -1 still set errno first. The void branch of invoke also behaves as before. It only gains a comment that says why ignoring strike's answer is right, because the check leaves a void slot no form but kNever.

The table itself exercises only the accepting side, so the refusals need pinning too. The predicate is internal to this translation unit, so I put a few negative static_asserts beside it: void and bool with kMinusOne, void* and ssize_t with kErrorValue, and int with kNull. The run-time tests of the host table should need no change.

@@ -1,6 +1,7 @@
 // The host table's defaults, and the failing stand-ins that hostFail puts in
 // a slot: each counts its calls, fails the armed one in the slot's own form,
-// and hands every other call to what the slot held before.
+// and hands every other call to what the slot held before. A table line whose
+// failure form its result type cannot carry does not compile.
 #include "platform/host.h"
 
 #include <atomic>
@@ -23,6 +24,37 @@
 #define ZU_HOST_FORM(name, result, parameters, body, failsAs) FailsAs::failsAs,
 constexpr FailsAs kForms[] = {ZU_HOST_CALLS(ZU_HOST_FORM)};
 #undef ZU_HOST_FORM
+
+// Whether a slot with result R can report a failure in this form.
+template <typename R>
+constexpr bool formFits(FailsAs form) {
+  switch (form) {
+    case FailsAs::kMinusOne:
+    case FailsAs::kAfterActing:
+      // Unsigned is fine: (size_t)-1 is a common failure value.
+      return std::is_integral_v<R> && !std::is_same_v<R, bool>;
+    case FailsAs::kNull:
+      return std::is_pointer_v<R>;
+    case FailsAs::kZero:
+      return std::is_integral_v<R>;
+    case FailsAs::kErrorValue:
+      return std::is_same_v<R, int>;
+    case FailsAs::kNever:
+      return true;
+  }
+  return false;
+}
+
+#define ZU_HOST_CHECK_FORM(name, result, parameters, body, failsAs) \
+  static_assert(formFits<result>(FailsAs::failsAs),                 \
+                #name ": " #failsAs " does not fit the result type " #result);
+ZU_HOST_CALLS(ZU_HOST_CHECK_FORM)
+#undef ZU_HOST_CHECK_FORM
+
+// The table shows only pairs that fit; these must stay refused.
+static_assert(!formFits<void>(FailsAs::kMinusOne) && !formFits<bool>(FailsAs::kMinusOne));
+static_assert(!formFits<void*>(FailsAs::kErrorValue) && !formFits<ssize_t>(FailsAs::kErrorValue));
+static_assert(!formFits<int>(FailsAs::kNull));
 
 struct Armed {
   std::atomic<bool> active{false};
@@ -63,10 +95,15 @@
       case FailsAs::kZero:
         errno = error;
         return static_cast<R>(0);
-      default:
+      case FailsAs::kMinusOne:
+      case FailsAs::kAfterActing:
         errno = error;
         return static_cast<R>(-1);
+      case FailsAs::kNull:   // fits pointers only
+      case FailsAs::kNever:  // is never delivered
+        break;
     }
+    std::abort();
   }
 }
 
@@ -77,6 +114,7 @@
 struct Failing<Call, Slot, R (*)(A...)> {
   static R invoke(A... args) {
     if constexpr (std::is_void_v<R>) {
+      // Only counts: formFits leaves a void slot no form but kNever.
       strike(Call);
     } else if (strike(Call)) {
       if (kForms[static_cast<unsigned>(Call)] == FailsAs::kAfterActing) (underneath.*Slot)(args...);
